The production tests check how long a storage takes to fill but not how long a shrinking stock takes to run out. Cover SecondsToEmpty too, including rounding, stocks already at or below 0, incomes that never empty a stock, and the largest stock, so that regressions show.

The test class has slots for SecondsToFull, and then goes straight on to the affordability tests. The opposite direction, SecondsToEmpty, is declared in the production rules beside SecondsToFull but gets no check between these slots. Its contract is as exact as that of its counterpart: the seconds until a stock reaches 0 at a negative income, rounded up, 0 for a stock already at 0 or below, and no value when the income is 0 or positive. A wrong sign or a truncated division there would pass this test class unnoticed.

I add a data-driven slot right after secondsToFull, because the file already pairs a _data slot with a body that fetches columns by name. The capacity column drops out, since SecondsToEmpty takes only a stock and an income. Extra rows in secondsToFull would not do, because its body calls a different function with three arguments.

The rounding row matters most. A stock of 1 at an income of -7 needs 3600 / 7 = 514.29 seconds, so I expect 515; truncation would give 514, when a small part of the unit is still left. The plain case is a stock of 100 at -100, which takes 3600 seconds. At present neither pair is checked here. For the limit I take Max32 at an income of -1: 2147483647 * 3600 = 7730941129200, which fits only in 64 bits, so a product taken in 32 bits would fail the row.

Stocks of 0 and -20 at a negative income both expect 0 seconds, which is different from no value. Incomes of 0 and 100 with a positive stock expect an empty optional. I leave out a stock of 0 with an income of 0, because the header's wording does not state outright which of the two rules comes first. The rules themselves stay as they are; only the slot declarations and the new functions are needed.

@@ -37,6 +37,8 @@
     void catchUpStocksKeepsKindsApart();
     void secondsToFull_data();
     void secondsToFull();
+    void secondsToEmpty_data();
+    void secondsToEmpty();
     void timeToAffordKind_data();
     void timeToAffordKind();
     void timeToAffordCosts_data();
@@ -172,6 +174,30 @@
     QFETCH(qint32, capacity);
     QFETCH(std::optional<qint64>, expected);
     QCOMPARE(SecondsToFull(stock, income, capacity), expected);
+}
+
+// The expected value is the stock times 3600 over the loss, rounded up; nullopt means no loss.
+void TestProduction::secondsToEmpty_data()
+{
+    QTest::addColumn<qint32>("stock");
+    QTest::addColumn<qint32>("income");
+    QTest::addColumn<std::optional<qint64>>("expected");
+
+    QTest::newRow("one hour") << 100 << -100 << std::optional<qint64>(3600);
+    QTest::newRow("rounded up") << 1 << -7 << std::optional<qint64>(515);
+    QTest::newRow("empty") << 0 << -100 << std::optional<qint64>(0);
+    QTest::newRow("negative stock") << -20 << -100 << std::optional<qint64>(0);
+    QTest::newRow("no income") << 700 << 0 << std::optional<qint64>();
+    QTest::newRow("positive income") << 700 << 100 << std::optional<qint64>();
+    QTest::newRow("largest stock, slowest loss") << Max32 << -1 << std::optional<qint64>(7730941129200);
+}
+
+void TestProduction::secondsToEmpty()
+{
+    QFETCH(qint32, stock);
+    QFETCH(qint32, income);
+    QFETCH(std::optional<qint64>, expected);
+    QCOMPARE(SecondsToEmpty(stock, income), expected);
 }
 
 // A default TAffordTime means already covered; TNeverReason names why a cost can never be met,
